When an INPUT # entry has exactly 255 characters, the closing quote, comma or line end after it stays unread, so the next entry comes back empty or garbled. These should be consumed with the entry, even when blanks precede the comma or line end. Blanks after a full unquoted entry may be skipped too.

The loop in entry leaves as soon as word and blanks together hold kMaxEntry characters, which is 255. At that moment c is the last character of the text, and whatever follows it is still unread. The code after the loop only looks for a comma or line end when c is whitespace or a closing quote. An entry that just fits therefore leaves its own terminator behind, and the next call takes that terminator for the start of a new entry.

Take 255 times x followed by ,b. Today the first call returns the x's, the second reads the comma at once and returns an empty string, and b arrives only on the third call. With the new lines the first call also consumes the comma, and the second returns b. The quoted form is worse: for a quoted run of 255 x's followed by ,"b", the leftover closing quote opens a new string, so the second call returns a lone comma. With the new lines it returns b.

I record in a flag, full, that the limit ended the loop. If a quoted entry is full and the next character is a quote, I read it into c, and the existing branch for a closing quote does the rest. A full unquoted entry enters the same branch directly. Simply consuming one comma or CR at the break would be shorter, but it would miss blanks before the terminator and would need separate handling for the quote. Reusing the branch keeps one rule for how an entry ends.

A longer entry is still cut at 255 characters, and its remaining text stays for the next read. A quoted entry whose next character is not a quote behaves as it does now. One side effect is that blanks after a full unquoted entry are skipped even when more text follows them. As line() and chars() are called on the same kind of reader, a read that follows such a cut can start after those blanks. Tests should pin down 255 characters followed by a comma, by blanks and a comma, by CR LF, and by a closing quote, each with a second entry behind it, plus a 256-character entry whose last character is returned by the next call.

@@ -57,6 +57,7 @@
     // A line feed before the end gives an empty entry instead of the error.
     if (c == kEnd && !afterLfOrNul) return std::nullopt;
     std::string word, blanks;
+    bool full = false;  // the length limit ended the entry, not a separator
     while (c != kEnd) {
         if (!quoted && (c == ',' || c == '\r')) break;
         if (!isString && c == ' ') break;  // a blank ends a number
@@ -74,11 +75,18 @@
             word += static_cast<char>(c);
             blanks.clear();
         }
-        if (word.size() + blanks.size() >= kMaxEntry) break;
+        if (word.size() + blanks.size() >= kMaxEntry) {
+            full = true;
+            break;
+        }
         c = quoted ? read() : readOne();
     }
-    // After a blank or a closing quote, skip blanks up to a comma or line end.
-    if (in(kWhitespace, c) || (quoted && c == '"')) {
+    // The closing quote right after a full entry still belongs to that entry;
+    // left unread, it would open a string in the next one.
+    if (full && quoted && peek() == '"') c = read();
+    // After a blank, a closing quote or a full unquoted entry, skip blanks up to a
+    // comma or line end.
+    if (in(kWhitespace, c) || (quoted && c == '"') || (full && !quoted)) {
         skipWhitespace(" ");
         if (peek() == ',' || peek() == '\r' || peek() == kEnd) readOne();
     }
